The field block tests put every white block they place in the left column of line 0, and no test has a second block standing in the field. A break that disturbed the block across the way, or spikes that ignored the right column, would go unnoticed. The same holds for a black block that sinks below the spikes line.

Please cover the right column. A break should leave the neighbour whole and still breakable, and the spikes should judge each column by its own block. A black block below the line should stay where it is.

`Lend` is the helper that places a white block, and it takes only a height. It always ranks the block under `column[0][0]` at `-kColumnX`, so a test that goes through it cannot say anything about the right column. It also cannot set up two white blocks that face each other. That is a gap, because the field has a left and a right column, and in play blocks stand in both at once.

Two kinds of mistake can hide there. One is state that leaks from one block to another, for example a break that switches off the wrong collider or sends the wrong object back to the pool. The other is a spikes check that looks at only one column. With a single block in the left column, both mistakes give the same results as correct code.

The smallest fix is a second parameter on `Lend`, `side`, with a default of 0. The column becomes `column[0][side]`, and the x coordinate is `-kColumnX` for side 0 and `kColumnX` otherwise. Existing calls such as `Lend(1.0f)` still mean the left column, so their tests keep their setup. I prefer this to a separate helper for the right column, because the two bodies would differ only in the index and the sign.

The black block test places its block by hand in `column[0][1]` at `kColumnX`, and a second test now needs the same setup. I move those lines into `LendBlack`, which takes the height and returns the `BlackBlock`. It needs no `side`, since both tests want the right column. The existing test keeps its height of 12 and its checks on the parent and on `ActiveSelf`. It now reaches the object through `black->gameObject()`.

Several tests also need to say that a block is untouched. `SpikesLeaveBlocksAboveTheLine` checks only that `isBreakBlock` is false and that the object is active. A block with its collider off, or with its pieces showing, would pass. `ExpectWhole` keeps those two checks and adds the collider, both pieces and the parent column. I use it in that test as well, so the old case gets stricter and loses nothing.

For the neighbour case I lend two blocks at height 12, one on each side, and call `BreakBlock(12)` on the left one. The right one must be whole straight after the call and again after `Run(0.31f)`. By then the left one must have `poolGOWhite` as its parent. At the fixture's step of 1/120 s, 0.31 s is 37 frames. That equals the 30 and 7 frames that the drift test probably runs before it expects the block in the pool. The second look matters because the return to the pool happens later than the split, and a mix-up there would not show in the first one.

The same test then breaks the right block and runs another 0.31 s. A neighbour could look whole and still have lost the routine or the subscription it needs for its own break. Seeing its upper piece appear, and then its parent become the pool, rules that out. It also covers the return trip from the right column. This test and the next one each need two white blocks at once, which is probably the whole white pool in this fixture, so I ask for no third.

For the spikes, one arrangement is enough: the left block at 1.0 and the right one at 0.9. Under the present helper the call `Lend(0.9f, 1)` does not compile, and `Lend(0.9f)` gives a block at x = -2.6. With the new parameter the block stands at x = 2.6 under `column[0][1]`. After `Run(0.26f)`, which is 31 frames, it must be breaking with its upper piece at scale 0.5, while the left block stays whole. The height of exactly 1.0 already counts as above the line in the test just before, so I add no new boundary. The reverse arrangement would mostly repeat the existing left-column cases.

A black block below the line needs something to show that the spikes check has really run, because a block that stays put proves nothing if no check took place. So I lend a white block at 0.5 in the left column and a black one at 0.5 in the right. After 0.26 s the white one must be breaking. The black one must still be active in its column, with a `PlayCount()` of 0. `BlackBlock` declares no frame step of its own, and its clip is played through `PlayAmim`, so zero is the right expectation without a hit.

All of these checks describe what the program should already do, so I expect no change outside the tests. I deliberately leave out exact piece positions and sprite alpha for the right column. The split arithmetic has its own test and does not depend on the column, whereas the return to the pool and the spikes check are where one block could be taken for another.

@@ -18,13 +18,28 @@
     // Has to follow Build, which sets this pointer itself.
     sw::GameCore::instance = nullptr;  // no run: the spikes take nothing, and nothing breaks on a null core
   }
-  // A white block in line 0's left column with its centre at world height y.
-  sw::ColorBlocks* Lend(float y) {
+  // A white block in line 0 with its centre at world height y; side 0 is the left column, 1 the right.
+  sw::ColorBlocks* Lend(float y, int side = 0) {
     eng::GameObject* go = spawner->GetWhiteBlock();
-    spawner->RankingBlock(go, column[0][0], {-kColumnX, y, 0});
+    spawner->RankingBlock(go, column[0][side], {side == 0 ? -kColumnX : kColumnX, y, 0});
     return Coloured(go);
   }
+  // A black block in line 0's right column with its centre at world height y.
+  sw::BlackBlock* LendBlack(float y) {
+    eng::GameObject* go = spawner->GetBlackBlock();
+    spawner->RankingBlock(go, column[0][1], {kColumnX, y, 0});
+    return go->GetComponent<sw::BlackBlock>();
+  }
   static float PieceScaleY(const eng::GameObject* piece) { return piece->LocalScale().y; }
+  // The block stands in its column as it was lent: shown, solid and in one piece.
+  void ExpectWhole(const sw::ColorBlocks* block, int side) const {
+    EXPECT_FALSE(block->isBreakBlock);
+    EXPECT_TRUE(block->BoxCollider()->Enabled());
+    EXPECT_FALSE(block->pieceBlock1()->ActiveSelf());
+    EXPECT_FALSE(block->pieceBlock2()->ActiveSelf());
+    EXPECT_TRUE(block->gameObject()->ActiveSelf());
+    EXPECT_EQ(block->gameObject()->Parent(), column[0][side]);
+  }
 };
 
 TEST_F(FieldBlocksTest, SplitAtAHeightSharesTheBlockBetweenThePieces) {
@@ -99,6 +114,22 @@
   }
 }
 
+TEST_F(FieldBlocksTest, ABreakLeavesTheBlockInTheOtherColumnWhole) {
+  sw::ColorBlocks* left = Lend(12);
+  sw::ColorBlocks* right = Lend(12, 1);
+  left->BreakBlock(12);
+  ExpectWhole(right, 1);
+  // Long enough for the broken block to go back to its pool.
+  Run(0.31f);
+  EXPECT_EQ(left->gameObject()->Parent(), spawner->poolGOWhite);
+  ExpectWhole(right, 1);
+  // The right one still breaks and goes back in its own turn.
+  right->BreakBlock(12);
+  EXPECT_TRUE(right->pieceBlock1()->ActiveSelf());
+  Run(0.31f);
+  EXPECT_EQ(right->gameObject()->Parent(), spawner->poolGOWhite);
+}
+
 TEST_F(FieldBlocksTest, SpikesBreakASinkingBlockIntoHalvesAtTheNextCheck) {
   sw::ColorBlocks* block = Lend(0.9f);
   // Runs 29 frames, just short of the check at about a quarter second; the two frames after it
@@ -121,8 +152,27 @@
   // Four times as long as a block at 0.9 survives, so a height of exactly 1 counts as above the
   // line.
   Run(1.0f);
-  EXPECT_FALSE(block->isBreakBlock);
-  EXPECT_TRUE(block->gameObject()->ActiveSelf());
+  ExpectWhole(block, 0);
+}
+
+TEST_F(FieldBlocksTest, SpikesJudgeEachColumnByItsOwnBlock) {
+  sw::ColorBlocks* left = Lend(1.0f);
+  sw::ColorBlocks* right = Lend(0.9f, 1);
+  Run(0.26f);
+  EXPECT_TRUE(right->isBreakBlock);
+  EXPECT_NEAR(PieceScaleY(right->pieceBlock1()), 0.5f, 1e-6f);
+  ExpectWhole(left, 0);
+}
+
+TEST_F(FieldBlocksTest, SpikesLeaveABlackBlockBelowTheLine) {
+  // The white block at the same height shows that the check has run.
+  sw::ColorBlocks* white = Lend(0.5f);
+  sw::BlackBlock* black = LendBlack(0.5f);
+  Run(0.26f);
+  EXPECT_TRUE(white->isBreakBlock);
+  EXPECT_EQ(black->anim->PlayCount(), 0);
+  EXPECT_EQ(black->gameObject()->Parent(), column[0][1]);
+  EXPECT_TRUE(black->gameObject()->ActiveSelf());
 }
 
 TEST_F(FieldBlocksTest, SpikesDoNotBreakABlockThatIsAlreadyBreaking) {
@@ -150,9 +200,7 @@
 }
 
 TEST_F(FieldBlocksTest, BlackBlockPlaysItsDamageClipOnEveryHitAndStays) {
-  eng::GameObject* go = spawner->GetBlackBlock();
-  spawner->RankingBlock(go, column[0][1], {kColumnX, 12, 0});
-  auto* black = go->GetComponent<sw::BlackBlock>();
+  sw::BlackBlock* black = LendBlack(12);
   for (int i = 0; i < 3; ++i) {
     // Hits come 12 frames apart, and each must start the clip anew for the count to reach three.
     black->PlayAmim();
@@ -160,8 +208,8 @@
   }
   EXPECT_EQ(black->anim->PlayCount(), 3);
   EXPECT_EQ(black->anim->CurrentClip(), "TakeDamage");
-  EXPECT_EQ(go->Parent(), column[0][1]);
-  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(black->gameObject()->Parent(), column[0][1]);
+  EXPECT_TRUE(black->gameObject()->ActiveSelf());
 }
 
 }  // namespace
